The conversion tests in both directions run each row as a tiny file, read from its first byte to its end. Nothing here shows that a character, an escape sequence or a run that lost its escapes converts correctly when the reader's block ends in the middle of it. Nor is there a check that decoding respects the reader's position and the byte count, or that encoding an open file starts at that file's own position. Please cover these cases, because real messages are long and a mistake there would corrupt text without any notice.

The `Conversion` fixture takes one row, writes its bytes to a file called "in", runs a converter from a `LineReader` into a `FileWriter`, and reads the result back. A row is only a handful of bytes, so the whole input sits in memory after one read. Every expectation in these suites is therefore about the rules of the conversion and not about how the input arrives.

That matters because `LineReader` reads in blocks of `kBlockSize`, which is 64 * 1024 bytes. A converter that looks at the next byte, or searches ahead for a closing marker, has to ask for more input when the block runs out. If it forgot to, the present rows would still pass, and only a message longer than one block would show the fault.

The second gap is the byte count. `Decoded` always passes `INT64_MAX`, so the count never limits anything. The header of `JisToShiftJis` promises to convert that many bytes from the reader's position on, or fewer when the file ends first. A converter that ignored the count and always began at byte 0 would satisfy the rows as they run today.

The third gap is `ShiftJisFileToJis`, which takes an open handle and promises to start from the file's own position. Its header, `charset/japanese_text.h`, is already included. The tests around `ShiftJisToJis` open the file by path through a fresh reader, so they say nothing about a handle that stands further into its file.

For the block boundary I want to reuse the existing rows instead of writing a second table. The rows already describe the delicate shapes, and what they must give does not depend on where they stand, with one exception that I come to below. So each row goes behind a filler of plain text whose size puts the end of the first block at a chosen byte of the row. The size is `LineReader::kBlockSize - cut`, and `cut` runs from 0 to the length of the row, both included.

Both ends of that range are useful. With `cut` at 0 the filler fills the first block exactly and the row begins in the next one. With `cut` at the row's length the file is exactly one block long, so the converter has to find the end of the file right at the end of a full block. The values between them split the row after each of its bytes.

The filler must not change the meaning of the row. It consists of the letter a with a line feed at every 64th byte, counted from the end, so its last byte is always a line feed and the row begins a line as it does at the start of a file. Short lines also matter because the reader ends a piece after 1024 bytes. One unbroken filler line would mix that limit into a test about blocks.

I compare the result in two steps. First the output must start with the filler, and then the remainder must equal the row's expected bytes. Comparing the complete strings would be equally strict, but one failure would print about 64 KB twice and hide the few bytes that matter. The value of `cut` goes into the message, so a failure tells where the block ended.

The exception is a half-width katakana as the first byte of a Shift-JIS text. For B6 DE at the start of a file, the test expects B6, then 1B 24 42 21 2B 1B 28 4A: the B6 stays and the voiced mark stands alone. Behind 65535 bytes of filler the B6 is no longer the first byte, so the pair must give 1B 24 42 25 2C 1B 28 4A, the single voiced character. The new test names that row and expects these bytes for it. Skipping the row would be simpler, but this way the test also pins down that the rule concerns the first byte of the file and not of a line.

To feed other text through the same path, `Through` gets an overload that takes the text, and the present form passes the row's bytes to it. The existing tests keep their calls and their expectations. The lambda inside `Decoded` moves into a small function, `Decoder`, because the new tests need the same converter for a different input. It still passes `INT64_MAX`, which is right there because those tests convert whole files.

The rows that need no repair run across the block boundary with the repair on and off, since both settings must agree on them. The damaged rows run across it with the repair on, because that is the setting that has to search ahead for a closing marker. For the encoder I use the form without a mark for invalid bytes. The mark changes what is written for such a byte and probably not how the input is read.

For position and count I use a text of 13 bytes: 61 0A, then 1B 24 42 30 21 1B 28 42 0A, then 62 0A. Converted as `Decoded` does it, the whole text gives 61 0A 88 9F 0A 62 0A. With the reader moved to byte 2 and a count of 9, only 88 9F 0A may come out. From byte 11 with a count of 100 the file ends first and the result is 62 0A. I place the limits at line ends on purpose. The header does not say how a limit inside a pair or an escape sequence is treated, and a test should not invent that rule.

The encoder's file test uses 88 9F 0A 61 FF 88 9F 62 and moves the handle to byte 3. Without a mark the result must be 61 FF 1B 24 42 30 21 1B 28 4A 62, and with "?" the FF becomes 3F. The byte at the chosen position is an ASCII letter, so the special rule for a first katakana stays out of it. The second conversion moves the handle back and writes to the same output path, which must then hold only the new result. On failure `OpenFile` returns the value 0 and not `kNoHandle`, so the test checks `error` before it gives the handle to a `FileHandle`.

The cost is moderate. Each row is converted once per cut, and the rows that need no repair twice, so well over a thousand files of about 64 KB are written and read in the spool of the respective test. I considered checking only one cut per row, but the fault I am after depends on exactly which byte is missing, so that would leave the result to luck. These expectations follow from the headers and from the existing rows, so they should hold for the converters as they are. If one fails, the converter needs attention and not the test.

@@ -11,6 +11,7 @@
 #include "charset/japanese_text.h"
 #include "charset/jis_to_shift_jis.h"
 #include "charset/shift_jis_to_jis.h"
+#include "platform/os/file.h"
 #include "support/captured_log.h"
 #include "support/faults.h"
 #include "support/temp_spool.h"
@@ -63,8 +64,12 @@
  protected:
   template <class Convert>
   std::string Through(Convert&& convert) {
-    // The row's bytes are written to a fresh file named "in" in this test's spool.
-    const std::string in = spool_.File("in", Bytes(GetParam().text));
+    return Through(Bytes(GetParam().text), convert);
+  }
+  template <class Convert>
+  std::string Through(const std::string& text, Convert&& convert) {
+    // The text becomes the whole of the file "in" in this test's spool, in place of an earlier one.
+    const std::string in = spool_.File("in", text);
     LineReader reader;
     FileWriter writer;
     // EXPECT rather than ASSERT lets the test go on to the comparison. If the reader fails to
@@ -75,10 +80,31 @@
     EXPECT_TRUE(convert(reader, writer) && writer.Close());
     return TempSpool::Read(spool_.path("out"));
   }
-  std::string Decoded(bool repair) {
-    // INT64_MAX as the byte count lets the whole input be converted. Only `repair` differs between
-    // the two uses.
-    return Through([&](auto& in, auto& out) { return JisToShiftJis(in, INT64_MAX, repair, out); });
+  static auto Decoder(bool repair) {
+    // INT64_MAX as the byte count lets the whole input be converted.
+    return [repair](auto& in, auto& out) { return JisToShiftJis(in, INT64_MAX, repair, out); };
+  }
+  std::string Decoded(bool repair) { return Through(Decoder(repair)); }
+
+  // `size` bytes of plain text in lines far shorter than the reader's piece limit. The last byte is
+  // a line feed, so a row behind them begins a line as it does at the start of a file.
+  static std::string Lines(std::size_t size) {
+    std::string lines(size, 'a');
+    for (std::size_t i = 0; i < size; i += 64) lines[size - 1 - i] = '\n';
+    return lines;
+  }
+  // Converts the row behind such lines, with the reader's first block ending before the row, behind
+  // each of its bytes in turn, and so at last together with the file.
+  template <class Convert>
+  void ExpectAcrossBlocks(Convert&& convert, const std::string& converted) {
+    const std::string text = Bytes(GetParam().text);
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      const std::string lines = Lines(LineReader::kBlockSize - cut);
+      const std::string result = Through(lines + text, convert);
+      // The lines are checked apart, so that a failure does not print all of them.
+      ASSERT_TRUE(result.starts_with(lines)) << "block ends behind byte " << cut;
+      EXPECT_EQ(result.substr(lines.size()), converted) << "block ends behind byte " << cut;
+    }
   }
 
   // Each test gets a spool of its own, so the "in" and "out" files never collide between tests.
@@ -92,6 +118,13 @@
 TEST_P(JisText, Becomes) {
   EXPECT_EQ(Decoded(true), Bytes(GetParam().converted));
   EXPECT_EQ(Decoded(false), Bytes(GetParam().converted));
+}
+// Far into a file, with the reader's block ending within the row, the same bytes must come out.
+TEST_P(JisText, BecomesTheSameAcrossBlocks) {
+  for (const bool repair : {true, false}) {
+    SCOPED_TRACE(repair ? "with the repair" : "without the repair");
+    ExpectAcrossBlocks(Decoder(repair), Bytes(GetParam().converted));
+  }
 }
 // Row example: "TheEndWithinAPair" ends in two-byte mode with the lone byte 30 after a whole pair;
 // the pair is converted and the 30 is written as it is. In "NoNulIsDropped", a half escape
@@ -135,6 +168,10 @@
 class DamagedText : public Conversion {};
 // With repair on, runs whose escape bytes were lost are converted as if those bytes were there.
 TEST_P(DamagedText, IsRepaired) { EXPECT_EQ(Decoded(true), Bytes(GetParam().converted)); }
+// The search for the closing marker must go on where the reader's block ends.
+TEST_P(DamagedText, IsRepairedAcrossBlocks) {
+  ExpectAcrossBlocks(Decoder(true), Bytes(GetParam().converted));
+}
 // With repair off, the output must equal the input byte for byte, except that a whole closing
 // escape is still consumed.
 TEST_P(DamagedText, StaysWithoutTheRepair) {
@@ -183,6 +220,48 @@
   EXPECT_EQ(TempSpool::Read(spool.path("out")), "\x82\xC0\x88\x9F");  // 2442 is a character there
 }
 
+// ---- a part of a file
+
+// The reader's position and the byte count choose what is converted; a count beyond the end of the
+// file stops there. The parts end at line ends.
+TEST(PartOfAFile, IsDecodedByPositionAndCount) {
+  TempSpool spool;
+  const std::string in = spool.File("in", Bytes("61 0A 1B2442 3021 1B2842 0A 62 0A"));
+  const std::string out = spool.path("out");
+  const struct {
+    std::int64_t start;
+    std::int64_t count;
+    const char* converted;
+  } parts[] = {{0, 2, "61 0A"}, {0, 11, "61 0A 889F 0A"}, {2, 9, "889F 0A"}, {11, 100, "62 0A"}};
+  for (const auto& part : parts) {
+    LineReader reader;
+    FileWriter writer;
+    ASSERT_TRUE(reader.Open(in.c_str()) && reader.Seek(part.start) && writer.Create(out.c_str()));
+    ASSERT_TRUE(JisToShiftJis(reader, part.count, true, writer) && writer.Close());
+    EXPECT_EQ(TempSpool::Read(out), Bytes(part.converted))
+        << part.count << " bytes from " << part.start;
+  }
+}
+
+// The three bytes before the handle's position must not show up in the output.
+TEST(PartOfAFile, IsEncodedFromTheFilesOwnPosition) {
+  TempSpool spool;
+  const std::string in = spool.File("in", Bytes("889F 0A 61 FF 889F 62"));
+  const std::string out = spool.path("out");
+  const auto opened = os::OpenFile(in, {});
+  ASSERT_EQ(opened.error, 0);
+  const os::FileHandle file(opened.value);
+  const struct {
+    std::optional<std::string_view> mark;
+    const char* converted;
+  } cases[] = {{std::nullopt, "61 FF 1B2442 3021 1B284A 62"}, {"?", "61 3F 1B2442 3021 1B284A 62"}};
+  for (const auto& one : cases) {
+    ASSERT_EQ(os::SeekFile(file.get(), 3, os::From::kStart).error, 0);
+    ASSERT_TRUE(ShiftJisFileToJis(file.get(), one.mark, out.c_str()));
+    EXPECT_EQ(TempSpool::Read(out), Bytes(one.converted));
+  }
+}
+
 // ---- Shift-JIS to JIS
 
 class ShiftJisText : public Conversion {};
@@ -191,6 +270,12 @@
 TEST_P(ShiftJisText, Becomes) {
   EXPECT_EQ(Through([](auto& in, auto& out) { return ShiftJisToJis(in, std::nullopt, out); }),
             Bytes(GetParam().converted));
+}
+TEST_P(ShiftJisText, BecomesTheSameAcrossBlocks) {
+  // Behind other lines that row's B6 is not the very first byte any more, so the mark joins it.
+  const bool first_byte = std::string_view(GetParam().name) == "AKatakanaAtTheVeryBeginning";
+  ExpectAcrossBlocks([](auto& in, auto& out) { return ShiftJisToJis(in, std::nullopt, out); },
+                     Bytes(first_byte ? "1B2442 252C 1B284A" : GetParam().converted));
 }
 // Each converted run opens with 1B2442 and closes with 1B284A, and the close comes before a line
 // end ("ARunOverALineEnd"). In "AKatakanaAtTheVeryBeginning", the leading B6 is written as it is
